Pressing the back button in the bestiary leaves the whole screen even while a story is open over it, so a reader who only wants to put the story away loses their place. Back should first close an open story, and leave the bestiary when none is open.

The listener that bindControls gives btnBack calls goBack whatever is on screen. goBack is the step that leaves the bestiary, so a press made while goStory is active skips the entry underneath, and the player has to come back and find the row again. The same listener runs when the back key taps this button, if the template marks btnBack for that key. Closing the story currently has its own control, btnCloseStory, whose listener calls closeStoryPanel.

I make the decision in the btnBack listener: if goStory exists and its activeSelf() is true, it calls closeStoryPanel and returns, otherwise it calls goBack. Putting the check inside goBack would also work for the button, but goBack is a public method, and code that calls it directly should still leave the screen at once. Reusing closeStoryPanel means both ways of closing the story stay identical. No extra state is needed, because the panel's own active flag already says whether the story is open. The comment at the top of the file describes what the buttons do, so it gains a sentence about this order.

Take a press of btnBack with goStory active. Under the present listener goBack runs immediately. Under the new one closeStoryPanel runs and the bestiary stays, and a second press finds goStory inactive and reaches goBack. With goStory inactive from the start, a single press calls goBack in both versions. A template without a story panel leaves goStory null, and the null test sends that press to goBack too.

A test should open a story, click btnBack, and check that goStory is inactive and no scene change has been requested. A second click should then request the scene. A direct goBack call with the story open is worth pinning as well, since it has to keep leaving. I still have to check that closeStoryPanel does nothing beyond hiding the panel, though btnCloseStory relies on it in the same way.

@@ -4,6 +4,7 @@
  * selectBook, which records selectIndex and lets showEntry fill the view between two fades. The
  * open, change and story buttons then act on the entry that index names. Opening an entry stores a
  * flag in the preferences and selects the row again, so the view is redrawn from the stored state.
+ * The back button closes an open story first, and leaves the screen when no story is open.
  */
 #include "screens/BookController.h"
 
@@ -89,7 +90,16 @@
     P::bind(btnStory, [this] { loadStory(); });
     P::bind(btnStoryMode, [this] { changeStoryMode(); });
     P::bind(btnCloseStory, [this] { closeStoryPanel(); });
-    P::bind(btnBack, [this] { goBack(); });
+    // Back undoes one step at a time: with the story open the first press returns to the entry and
+    // the next one leaves. The check is made here and not in goBack, so that a call from code
+    // still leaves at once.
+    P::bind(btnBack, [this] {
+        if (goStory && goStory->activeSelf()) {
+            closeStoryPanel();
+            return;
+        }
+        goBack();
+    });
 }
 
 // The list.
